The PDFs we build have no bookmarks, so a reader of a long puzzle book has no outline to navigate by. Please give every finished document of two or more pages an outline in Portuguese: "Página 7" for a page, opening at its top. Documents of more than ten pages should group these in folded tens, such as "Páginas 11 a 20", so that the list stays short. A last group of one page should be just that page's entry. Single-page documents need no outline. Calling `Terminar` a second time must still hand back the same bytes.

`Terminar` closes the last page with `EncerrarPagina`, finishes the surface, checks its status and returns `FBytes`. Nothing between closing that page and `cairo_surface_finish` describes the document's structure to Cairo, so the outline panel of a PDF reader has nothing to show. A book can hold up to 100 puzzles, and the default is 30, so a document of dozens of pages is the normal case. In such a document, going from a puzzle to a page near the end means scrolling or typing a page number.

Cairo already has what is needed. `cairo_pdf_surface_add_outline` takes a parent id, a UTF-8 title, a link destination and flags, and it returns the new item's id. It comes from `cairo-pdf.h`, which is already included, and it arrived in the same Cairo release as the metadata functions, so the required library version does not go up. A destination such as `page=7 pos=[0 0]` opens page 7 at its top-left corner, because Cairo measures the position from there.

This class knows pages but not puzzles or solutions, so a title can only state a page number. Titles naming the puzzles would need information from the layout side and a wider interface. Page numbers are still useful, and they can be produced without asking anything of the callers. The number comes from `FNumPaginas`, which `NovaPagina` increments just after it creates a canvas, so the first page is 1, as Cairo also counts. I want a comment there, since that count now has a second use.

One entry per page in a flat list would be simple, but a book of 60 pages would then open with 60 nearly identical lines. I therefore group by tens as soon as a document has more than ten pages, and I pass no flags, so that each group starts folded. Up to ten pages, a group would only add a level around a list that is already short, so those pages sit directly at the root. A document of one page has nowhere to navigate to, so it gets no outline.

The alternative is to add each page's entry as the page is closed. That works for a flat list, but a group title needs its last page number, and while page 21 is being closed nobody knows whether the group ends at 21 or at 30. The parent's id would also have to survive from one page to the next, which means another member. In `Terminar` the total is known, and a local variable can hold the parent's id. By then every page has also been emitted, so no entry points at a page that does not exist yet.

A document of 23 pages shows the difference. Today it finishes with no outline at all. With the new code it gets three root entries, "Páginas 1 a 10", "Páginas 11 a 20" and "Páginas 21 a 23", with ten, ten and three children, so 26 entries in total. The end of the last group comes from `std::min` of the group's nominal end, 30, and the page count, 23. A document of 8 pages gets eight root entries, "Página 1" to "Página 8", and no groups.

With 21 pages the last group holds a single page. A folder called "Páginas 21 a 21" with one child would look silly, so the title becomes "Página 21" whenever both ends are equal, and no child is added beneath it. Only the last group can be that short, because every earlier one is full.

A second call to `Terminar` needs care. Today it can return the same bytes, since finishing a finished surface does nothing. Adding an outline item to a finished surface, however, puts the surface in an error state, and `VerificarCairo` would then raise. I avoid this by noting whether `FPagina` is set before `EncerrarPagina` runs. The first call on a document with pages finds the last one still open, while a later call should find none, because closing a page also gives it up. A document without pages skips the outline by the same test.

Errors follow the existing pattern. Cairo records a failed outline call in the surface's status, so one `VerificarCairo` after all entries is enough, and the cause is reported before the surface is finished. One rare case remains: if closing a page raises and a caller carries on regardless, `FNumPaginas` may exceed the pages actually emitted, and an entry could then point past the end. A caller most likely abandons the document after such an exception, so I do not add bookkeeping for it.

The output bytes change for any document of two or more pages. The titles and destinations depend only on the page count, so two builds of the same book with the same `SOURCE_DATE_EPOCH` should still match each other. A comparison against a PDF stored earlier would not match. I should also check that no test counts pages by searching the raw bytes for `/Count`, because outline items carry that key as well.

Tests should pin down the boundaries: no outline for 1 page, two flat entries for 2, ten flat entries for 10, and for 11 a group "Páginas 1 a 10" followed by a childless "Página 11". One case should confirm that an entry inside a group leads to the page in its title. Another should call `Terminar` twice and compare the bytes, since that is the existing behaviour this feature could most easily break.

@@ -2,13 +2,15 @@
  * Builds a PDF in memory on Cairo's stream surface: each chunk Cairo writes arrives in Acrescentar
  * and is appended to FBytes. Pages are handed out one at a time as TCanvasCairo objects at 72
  * units per inch. NovaPagina and Terminar close the previous page and emit it with
- * cairo_surface_show_page. The bytes are complete only after Terminar has finished the surface.
+ * cairo_surface_show_page. Terminar then adds the bookmarks of a document of two or more pages.
+ * The bytes are complete only after Terminar has finished the surface.
  */
 #include "UnitPalvorinDocumentoPdf.hpp"
 
 #include "UnitPalvorinGravarFicheiro.hpp"
 #include "UnitPalvorinTipos.hpp"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <charconv>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// A document of more pages than this has its bookmarks in groups of this many pages.
+constexpr std::int32_t PAGINAS_POR_GRUPO = 10;
+
 // ISO 8601 in UTC, as Cairo takes it.
 std::string DataIso(std::time_t AData) {
     std::tm utc{};
@@ -26,6 +31,47 @@
     char texto[32];
     std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return texto;
+}
+
+// "Página 7" for a single page, "Páginas 11 a 20" for a group.
+std::string TituloDoMarcador(std::int32_t APrimeira, std::int32_t AUltima) {
+    if (APrimeira == AUltima)
+        return "Página " + std::to_string(APrimeira);
+    return "Páginas " + std::to_string(APrimeira) + " a " + std::to_string(AUltima);
+}
+
+// Adds the bookmark of a page or group under AIdPai; it opens the top of APrimeira. Returns its
+// id, to hang other bookmarks under.
+int AcrescentarMarcador(cairo_surface_t* ASuperficie, int AIdPai, std::int32_t APrimeira,
+                        std::int32_t AUltima) {
+    const std::string titulo = TituloDoMarcador(APrimeira, AUltima);
+    const std::string destino = "page=" + std::to_string(APrimeira) + " pos=[0 0]";
+    // No flags: a group starts folded.
+    return cairo_pdf_surface_add_outline(ASuperficie, AIdPai, titulo.c_str(), destino.c_str(),
+                                         cairo_pdf_outline_flags_t{});
+}
+
+// Gives the document its bookmarks. Every page must have been emitted and the surface must not
+// be finished yet.
+void MarcarPaginas(cairo_surface_t* ASuperficie, std::int32_t ANumPaginas) {
+    // In a document of one page there is nowhere to go.
+    if (ANumPaginas < 2)
+        return;
+    const bool agrupar = ANumPaginas > PAGINAS_POR_GRUPO;
+    for (std::int32_t primeira = 1; primeira <= ANumPaginas; primeira += PAGINAS_POR_GRUPO) {
+        const std::int32_t ultima = std::min(primeira + PAGINAS_POR_GRUPO - 1, ANumPaginas);
+        int pai = CAIRO_PDF_OUTLINE_ROOT;
+        if (agrupar) {
+            pai = AcrescentarMarcador(ASuperficie, CAIRO_PDF_OUTLINE_ROOT, primeira, ultima);
+            // A last group of one page is already that page's bookmark.
+            if (primeira == ultima)
+                continue;
+        }
+        for (std::int32_t pagina = primeira; pagina <= ultima; ++pagina)
+            AcrescentarMarcador(ASuperficie, pai, pagina, pagina);
+    }
+    // Cairo keeps the first error in the surface, so one check covers all the bookmarks.
+    VerificarCairo(cairo_surface_status(ASuperficie));
 }
 
 } // namespace
@@ -88,12 +134,18 @@
     EncerrarPagina();
     // 72 units per inch, because the surface's own units are PDF points.
     FPagina = std::make_shared<TCanvasCairo>(FSuperficie.get(), PONTOS_POR_POLEGADA, FFontes);
+    // The count is also the new page's number, from 1, as the bookmarks give it to Cairo.
     ++FNumPaginas;
     return FPagina;
 }
 
 const std::vector<std::uint8_t>& TDocumentoPdf::Terminar() {
+    // Only the first call finds the last page still open. A later one must add no bookmarks:
+    // Cairo refuses them on a finished surface.
+    const bool porMarcar = FPagina != nullptr;
     EncerrarPagina();
+    if (porMarcar)
+        MarcarPaginas(FSuperficie.get(), FNumPaginas);
     // Finishing pushes Cairo's remaining output through Acrescentar; only after this is FBytes a
     // whole document.
     cairo_surface_finish(FSuperficie.get());
